Statistics bookkeeping in the planet code is repeated by hand. `modPopulation` and `setOwner` make six `addToStat` calls with bare modes 1 and 2, behind four separate owner checks, and a wrong digit would silently turn a loss into a gain. `setOwner` and `kill` also mix their decisions with the details of structure events, the explosion and the system's planet count. Please rewrite these parts so that gains and losses are booked in one place and both functions read as a sequence of steps. Booked amounts, the order of calls, events and effects must stay as they are.

The statistics of an empire are fed from two functions here. `modPopulation` books a population gain or loss as people come and go, and `setOwner` moves the structure count and the population from the old owner to the new one. Both call `addToStat` directly, with the statistic's name as a string literal and the direction as a bare 1 or 2. That makes six calls, guarded by four `isValidOwner` checks.

The weak point is the mode argument. Nothing at a call site such as `previous->addToStat("Structure", 2, count)` says that 2 means a loss. The comment in `modPopulation` already warns of a related trap, because a negative amount in loss mode counts as a gain. The compiler accepts a swapped digit, and the mistake would only appear as statistics that drift. The rule should therefore stand where the mode is chosen, and not in one of the branches that happen to use it.

I put the modes into two small functions, `bookGain` and `bookLoss`, in the unnamed namespace. Each checks `isValidOwner` and then calls `addToStat` with its own mode. The direction becomes part of the name at the call site, and the comment about signs moves to these two functions, where it applies to both callers. The statistic names become constants, so a misspelt one fails to compile.

The obvious alternative is one function that takes a signed change and derives the mode from its sign. I decide against it because of zero. A planet without structures that changes hands books a structure loss of 0 for the old owner and a structure gain of 0 for the new one. A signed zero cannot say which of the two it was, so one of those calls would change its mode. The sums would probably come out the same, but anything that records the calls would see a difference, and I want none.

An enum for the modes is the other candidate. It would name the digits, but each call site would still need its own owner check, and a caller could still pass the wrong enumerator. Two named functions solve both problems with less to write at the call sites.

On top of these two I add `moveHoldings`, which carries the owner-change bookkeeping. It books the structure loss and the population loss for the old owner, then the structure gain and the population gain for the new owner. That is the order of the present lines, and I keep it deliberately. Each owner's validity is now asked twice, once per statistic, where the present block asks once for both. An owner change is rare enough for the extra call not to matter, and `isValidOwner` accepts a null owner.

Take a planet with 3 structures and a population of 12 that passes between two valid empires. The present lines call `addToStat` with ("Structure", 2, 3) and ("Population", 2, 12) on the old owner, then ("Structure", 1, 3) and ("Population", 1, 12) on the new one. `moveHoldings` makes the same four calls in the same order. If the new owner is not valid, both versions make only the first two.

For `modPopulation`, take a population of 5 and a change of -30. The present branch books `std::min(-x, population)`, which is 5, in mode 2. The new branch passes the same expression to `bookLoss`, so the amount and the mode are unchanged. The booking must stay ahead of `population -= residents`, because the minimum has to see the population as it was before the loss. In the gain branch the booking stays after `population += x`, and there `x` is booked as it is.

The rest of `setOwner` has one more detail that hides its flow, namely the loop that runs `onOwnerChange` on the structures. I move it into `tellStructures`, which takes the planet, its structure entries and the two empires. The condition `previous && newOwner` stays in `setOwner`, since it decides whether the event happens at all. The call also stays after `dropUnstartedItems` and before `generic_object::setOwner`, so the events still run while the base object has its old owner. The entries are passed by reference, because `onOwnerChange` receives `entry.ref` itself and a copy would lose whatever the event writes there.

In `kill`, two blocks after the structure removal deserve names. `showExplosion` holds the mesh test and the particle call, while the question of whether anyone should see the explosion stays in `kill`. With a mesh effect value of 0.4 the "planet_explode" particles start, and with exactly 1.0 they do not, because the comparison remains a strict less-than. The evaluation order of the outer condition matters too. `graphics` is tested before `isVisibleTo`, and `showExplosion` takes a reference, so it is only reached with a graphics object that exists.

The second block takes the planet out of its system's statistics under the no-owner empire. I name it `uncountPlanet` and hand it the parent, which may be null. It returns early without a parent or a table, and `noOwnerEmpire` is still asked only once a table is found. This must happen before `generic_object::kill`, which probably detaches the planet from its parent. With both blocks moved out, the local `empires` reference has no further use, and `kill` asks `empireLink` for the player's empire directly.

The helpers are free functions and not private members, because the class declaration does not have to change for them. They work on what they are given and on public types: `structEntry` is a public nested type of `objHabitation`, and the member function passes its own `structures`. Since the signature of `tellStructures` names `std::vector`, I include `<vector>` directly. `modPopulation`, `setOwner` and `kill` keep their signatures, so callers such as the effect code that passes a negative excess need no attention.

A test should pin down the sequence of statistic calls more than the totals. A recording owner on each side of an owner change should see the four calls above with their modes, and zero amounts when the planet has no structures. A loss larger than the population should be booked as the population alone. For destruction, one case with a mesh effect value below 1.0 and one at 1.0 fix the explosion rule, and a parent with a statistics table should lose one planet under the no-owner empire. Such checks should hold on the present lines as well, which makes them a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 // Planet population, owner change with the loss of a planet, and destruction.
 #include <algorithm>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/session_state.h"
@@ -16,7 +17,58 @@
 namespace {
 const std::wstring workersState = L"Workers";
 
+// The statistics of an empire that its planets feed.
+const char* const structureStat = "Structure";
+const char* const populationStat = "Population";
+
 bool gameRuns() { return appState.gameStarted.load(std::memory_order_acquire); }
+
+// A gain and a loss, each with the amount as a positive number: a negative amount would count the other way round.
+// Nothing for an owner that is not valid.
+void bookGain(ObjectOwner* who, const char* stat, double amount)
+{
+    if (isValidOwner(who))
+        who->addToStat(stat, 1, amount);
+}
+
+void bookLoss(ObjectOwner* who, const char* stat, double amount)
+{
+    if (isValidOwner(who))
+        who->addToStat(stat, 2, amount);
+}
+
+// What a planet counts for in its owner's statistics goes from one owner to the next.
+void moveHoldings(ObjectOwner* from, ObjectOwner* to, double structureCount, double people)
+{
+    bookLoss(from, structureStat, structureCount);
+    bookLoss(from, populationStat, people);
+    bookGain(to, structureStat, structureCount);
+    bookGain(to, populationStat, people);
+}
+
+// Runs the owner-change event of the planet's structures, in their order.
+void tellStructures(objHabitation& planet, std::vector<objHabitation::structEntry>& entries, empire* from, empire* to)
+{
+    DesignLink& design = *designLink;
+    for (objHabitation::structEntry& entry : entries)
+        design.onOwnerChange(entry.instance, &planet, entry.ref, from, to);
+}
+
+void showExplosion(ObjectGraphics& graphics)
+{
+    if (graphics.meshEffectValue() < 1.0f)
+        graphics.addObjectParticles("planet_explode");
+}
+
+// Takes a destroyed planet out of its parent's statistics, under the no-owner empire.
+void uncountPlanet(const generic_object* parent)
+{
+    StatsTable* table = parent ? parent->getStats() : nullptr;
+    if (!table)
+        return;
+    if (ObjectOwner* special = empireLink->noOwnerEmpire())
+        addPlanet(*table, special->asEmpire(), -1);
+}
 } // namespace
 
 void objHabitation::modPopulation(empire* who, float x)
@@ -24,10 +76,8 @@
     // Callers hand the planet's own owner link almost always: that needs no lookup.
     ObjectOwner* link = who && who == empireOf(ownerLink) ? ownerLink : empireLink->ownerOf(who);
     if (x < 0) {
-        // The statistic loses what the planet really loses: never more than its population, and as a loss (a
-        // negative amount in loss mode would count as a gain).
-        if (isValidOwner(link))
-            link->addToStat("Population", 2, std::min(-x, population));
+        // The statistic loses what the planet really loses: never more than its population.
+        bookLoss(link, populationStat, std::min(-x, population));
         const float r = residents + x;
         population -= residents;
         if (r <= 0) {
@@ -40,8 +90,7 @@
     } else {
         residents += x;
         population += x;
-        if (isValidOwner(link))
-            link->addToStat("Population", 1, x);
+        bookGain(link, populationStat, x);
     }
     State& workers = getOrCreateState(workersState);
     workers.val = population;
@@ -81,22 +130,11 @@
         return;
     if (gameRuns() && isValidOwner(previous))
         announceLoss(previous);
-    const double count = double(structures.size());
-    if (isValidOwner(previous)) {
-        previous->addToStat("Structure", 2, count);
-        previous->addToStat("Population", 2, population);
-    }
-    if (isValidOwner(newOwner)) {
-        newOwner->addToStat("Structure", 1, count);
-        newOwner->addToStat("Population", 1, population);
-    }
+    moveHoldings(previous, newOwner, double(structures.size()), population);
     if (isValidOwner(previous) && !isValidOwner(newOwner))
         dropUnstartedItems();
-    if (previous && newOwner) {
-        DesignLink& design = *designLink;
-        for (structEntry& entry : structures)
-            design.onOwnerChange(entry.instance, this, entry.ref, previous->asEmpire(), newEmpire);
-    }
+    if (previous && newOwner)
+        tellStructures(*this, structures, previous->asEmpire(), newEmpire);
     generic_object::setOwner(newEmpire);
     ownerLink = newOwner;
     abandonTime = -1;
@@ -110,14 +148,8 @@
         return;
     while (!structures.empty())
         removeStructure(0);
-    EmpireLink& empires = *empireLink;
-    if (gameRuns() && !silent && graphics && isVisibleTo(empires.playerEmpire())) {
-        if (graphics->meshEffectValue() < 1.0f)
-            graphics->addObjectParticles("planet_explode");
-    }
-    if (StatsTable* table = parent ? parent->getStats() : nullptr) {
-        if (ObjectOwner* special = empires.noOwnerEmpire())
-            addPlanet(*table, special->asEmpire(), -1);
-    }
+    if (gameRuns() && !silent && graphics && isVisibleTo(empireLink->playerEmpire()))
+        showExplosion(*graphics);
+    uncountPlanet(parent);
     generic_object::kill(silent);
 }
